The entries of the Colours menu are plain captions, so a user cannot see which colour is set for a plant name, a synonym or a page background without opening the colour dialog for that entry. Comparing the colours means opening and cancelling several dialogs.

Each entry should carry a small sample of the colour its dialog would start from. The sample must be right whenever the menu opens, including after a colour was chosen or the settings changed in some other way. Captions, entry names and what a click does stay as they are.

The loop over `colourEntries` gives each entry a caption, an object name and a `triggered` connection that calls `chooseColour(target)`. Nothing in that loop reads the colour that the entry stands for. The current value is looked up only inside `chooseColour`, just before the dialog opens. A user who wants to know the synonym colour therefore has to open its dialog and cancel it.

An icon on the action is the natural carrier for this. Putting the colour in the caption as a hex value would be hard to read, and it would alter text that tests or other code probably look at. An icon leaves the caption, the object name and the number of entries alone. I draw it as a 16 by 16 pixmap filled with the colour and outlined in dark grey. The outline matters because a white page background would otherwise be invisible on a white menu.

The harder question is when to refresh the icon. I could set it once when the menu is built and again at the end of `chooseColour`, but that misses changes made elsewhere. `TQRYMainForm` also declares `ReloadPreferences`, `RestoreDefaults` and `ApplyNewSkinStyle`, and each of them can probably change a name colour or an editor's palette. The summary editor may also not exist yet while the menus are being built. Connecting to `QMenu::aboutToShow` on the Colours menu avoids all of this, because the colour is read at the moment the user is about to see it. The cost is a few tiny pixmaps per opening, which is negligible.

The sample has to agree with the dialog, so both should find the colour in the same way. At present `chooseColour` maps "Plant", "Syn" and "Comm" to `ColorPlant`, `ColorSyn` and `ColorComm` with an if chain, and it points `value` at `scratch` for any other key. Copying that chain into the menu code would leave two mappings that could drift apart. I move it into `NameColourField`, which returns the address of the settings field, or null for a key without one. `chooseColour` then falls back to `scratch` on null, so `value` ends up pointing at the same place as before for every key.

The two backgrounds have no such field in this mapping; their colour is the `Base` role of an editor's palette. For "SummaryBack" the dialog starts from the summary editor when there is one and from the log editor otherwise. The icon follows the same rule, including that fallback. Showing the log colour for a missing summary editor is slightly odd, but it is what the dialog would start from, and that is what the sample promises.

Take `ColorPlant` equal to 0x0000FF, which is pure red when read as BGR. Today the plant name entry shows its caption alone. With the new code, opening the menu gives that entry a red square with a grey edge. If the user then picks 0xFF0000, which is blue, `*value = chosen` stores it as before, and the next opening shows a blue square. If the dialog is cancelled, the field keeps its value and the square stays red.

Two details need care. The painter must be ended before the pixmap is handed to `QIcon`, so that no copy is taken while painting is still active. The `aboutToShow` connection uses the action itself as its context object, so it goes away with the action and the captured pointer cannot dangle.

A test should set `Settings().ColorSyn`, emit `aboutToShow` on the menu named "ColoursMenu", and compare the centre pixel of the icon of `SynonymColour1` with the expected colour. It should then change the field directly and emit the signal again, which pins down that the sample follows the setting and not just the dialog. A similar check with a changed `Base` colour on the log editor covers the background path. Existing checks on the value that `ChooseColour` starts from should hold unchanged.

@@ -18,8 +18,11 @@
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -573,6 +576,32 @@
             });
 }
 
+// The settings field behind a name colour key. Null for the background keys, whose colours are
+// held by the editors.
+static std::uint32_t *NameColourField(tMainSettings &settings, const QString &target)
+{
+    if (target == QLatin1String("Plant"))
+        return &settings.ColorPlant;
+    if (target == QLatin1String("Syn"))
+        return &settings.ColorSyn;
+    if (target == QLatin1String("Comm"))
+        return &settings.ColorComm;
+    return nullptr;
+}
+
+// A square of the colour for a menu entry. The outline keeps a colour close to the menu's own
+// background visible.
+static QIcon ColourMenuIcon(const QColor &colour)
+{
+    QPixmap square(16, 16);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(square);
+}
+
 // Builds the Fonts and Colours submenus under the given Settings menu. Each entry hands a target
 // key to chooseFont or chooseColour, or calls its own handler.
 void TQRYMainForm::fontsAndColoursMenu(QMenu *settings)
@@ -613,8 +642,19 @@
                                       {"Error/Log Background...", "LogBackground1", "LogBack"}};
     for (const auto &e : colourEntries) {
         const QString target = QLatin1String(e[2]);
-        connect(addAction(colours, QLatin1String(e[0]), QLatin1String(e[1])), &QAction::triggered, this,
-                [this, target] { chooseColour(target); });
+        QAction *a = addAction(colours, QLatin1String(e[0]), QLatin1String(e[1]));
+        connect(a, &QAction::triggered, this, [this, target] { chooseColour(target); });
+        // The icon shows the colour the dialog would start from. It is drawn each time the menu
+        // opens, so it is right however the colour was changed.
+        connect(colours, &QMenu::aboutToShow, a, [this, a, target] {
+            if (const std::uint32_t *field = NameColourField(m_settings, target)) {
+                a->setIcon(ColourMenuIcon(ColourFromBGR(*field)));
+                return;
+            }
+            QWidget *summary = summaryEdit();
+            QWidget *page = target == QLatin1String("SummaryBack") && summary ? summary : LogEdit();
+            a->setIcon(ColourMenuIcon(page->palette().color(QPalette::Base)));
+        });
     }
 }
 
@@ -679,13 +719,8 @@
         // otherwise it is the log editor's.
         std::uint32_t scratch = ColourToBGR(
             (target == QLatin1String("SummaryBack") && summary ? summary : LogEdit())->palette().color(QPalette::Base));
-        if (target == QLatin1String("Plant"))
-            value = &m_settings.ColorPlant;
-        else if (target == QLatin1String("Syn"))
-            value = &m_settings.ColorSyn;
-        else if (target == QLatin1String("Comm"))
-            value = &m_settings.ColorComm;
-        else
+        value = NameColourField(m_settings, target);
+        if (!value)
             value = &scratch;
         // The dialog starts from the current value; a false result means cancel and leaves
         // everything unchanged.
